The code that saves and restores a window's layout states several things twice. The setting names for the geometry and the maximised state are spelled out once for reading and once for writing, and so is the comma between the column widths. If one copy changes alone, users silently lose their layout. Fitting an oversized window to the screen also repeats the same arithmetic for each axis, and the screen lookup is more roundabout than it needs to be. Please state each of these once and simplify the lookup. Stored settings and restored windows must stay exactly as they are.

`Restaurar` and `Guardar` are two halves of one agreement: what one writes, the other has to find. Today that agreement rests on matching literals. `"geometria"` and `"maximizada"` appear in both functions, and the comma that `TextoDasLarguras` joins with is typed again where `LargurasDoTexto` splits. Nothing in the language ties the copies together.

The failure would be quiet. If someone renamed the key in `Guardar` only, the read in `Restaurar` would give an empty `QVariant`, `toRect()` would return an invalid rectangle, and the window would open where it was made. No error would appear, because a missing setting is a normal case here. The separator is similar: text joined with a semicolon and split on a comma would arrive as one part, and `toInt` would fail on it as soon as a grid had more than one column.

So the two names become `kGeometria` and `kMaximizada`, and the comma becomes `kSeparador`, next to `kParteVisivel`, where the constants of this code already live. The grid keys need nothing, since both functions take them from `grade->objectName()`, which is already a single source.

I make the two names `QLatin1String` rather than character arrays, so that each call can pass the constant straight to `Chave`, which takes a `const QString&` and gets one by implicit conversion. I leave them `const` instead of `constexpr`, because not every Qt version and compiler pair computes the length of such a string at compile time. `QLatin1Char` has no such difficulty, so the separator can be `constexpr`. The conversion now builds a `QString` at run time where `QStringLiteral` did not, but that happens only twice per restore and twice per save.

The second repetition is in `NaTela`. The horizontal and vertical clamps are the same formula with `left`, `right` and `width` exchanged for `top`, `bottom` and `height`, and each carries the `+ 1` that `QRect` demands because `right()` is `left() + width() - 1`. A small function for one axis, `InicioNaArea`, takes a start and a length for the window and for the area. Its upper bound is the area's start plus the area's length minus the window's length. That is the same number as before, without the off-by-one correction.

`NaTela` also compares the width and height against the area and then calls `boundedTo`, which makes the same comparison again. If I compute the bounded size first, "the window fits" simply means that the bounded size equals the original size. The early return has to stay, though. A window that fits but hangs partly over the edge is deliberately left where the user put it, so clamping every window would change behaviour.

Take an available area at 0,0 of 1280 by 1024 and a saved geometry at 200,100 of 1600 by 900. The present lines bound the size to 1280 by 900, clamp the left edge between 0 and 1279 - 1280 + 1, which is 0, and clamp the top between 0 and 1023 - 900 + 1, which is 124. The result is at 0,100. The new lines clamp to 0 + 1280 - 1280 and 0 + 1024 - 900, the same 0 and 124, and so give the same rectangle. A 600 by 400 window at 700,50 ends beyond the right edge of that area, but its size fits, so both forms return it untouched.

`InicioNaArea` relies on the window being no longer than the area, since `std::clamp` is undefined when the lower bound exceeds the upper one. `boundedTo` guarantees that for both axes before the function is called, including the case above where only the width was too large. I state the condition in the function's comment, because it is no longer obvious once the formula stands apart from the bounding.

The lookup in `TelaQueMostra` finds an iterator, compares it with `end()` and dereferences it only to return a pointer or null. A plain loop that returns the first matching screen says this directly, in the same screen order and with the same `kParteVisivel` threshold. The validity test now sits in the caller as a conditional expression inside an `if` declaration, which is hard to read. It belongs with the lookup, because an invalid geometry is on no screen. It must not be dropped altogether, since intersecting an invalid rectangle is not something I want the result to depend on.

I considered going further and reading the maximised flag with `toBool()`, which looks simpler than comparing text with `"true"`. But `toBool()` accepts other non-empty strings as true, so an unreadable value could then maximise the window. That would be a change in results, and the comparison stays. The key texts and the comma also stay as they are, because settings already saved on users' machines depend on them.

`TfrmProposta` calls `Restaurar()` and `Guardar()` without arguments and needs no change, as both signatures and their effects are the same. A test worth having would save a window and restore it into a fresh one under the same object name, checking the geometry, the maximised flag and the widths. It should also pin the literal key names and the comma-separated text, since a round trip alone would still pass if both sides changed together. An oversized geometry, a fitting one that overhangs the edge, one that no screen shows and a missing one cover the remaining branches.

@@ -19,15 +19,34 @@
 // at least this many pixels.
 constexpr int kParteVisivel = 100;
 
+// The settings' names for the window's place and size and for whether it was
+// maximised. Settings already saved depend on them.
+const QLatin1String kGeometria("geometria");
+const QLatin1String kMaximizada("maximizada");
+
+// Stands between the column widths in a grid's setting.
+constexpr QLatin1Char kSeparador(',');
+
 // The screen that shows the window's title, if any.
 const QScreen* TelaQueMostra(const QRect& geometria)
 {
+    // No place was kept, or none that can be read.
+    if (!geometria.isValid())
+        return nullptr;
     const QRect topo(geometria.left(), geometria.top(), geometria.width(), 20);
     const QList<QScreen*> telas = QGuiApplication::screens();
-    const auto tela = std::find_if(telas.begin(), telas.end(), [&topo](const QScreen* t) {
-        return t->availableGeometry().intersected(topo).width() >= kParteVisivel;
-    });
-    return tela == telas.end() ? nullptr : *tela;
+    for (const QScreen* tela : telas) {
+        if (tela->availableGeometry().intersected(topo).width() >= kParteVisivel)
+            return tela;
+    }
+    return nullptr;
+}
+
+// Where the window starts along one axis once it is moved, no further than
+// needed, to lie within the area. It must not be longer than the area.
+int InicioNaArea(int inicio, int tamanho, int inicioDaArea, int tamanhoDaArea)
+{
+    return std::clamp(inicio, inicioDaArea, inicioDaArea + tamanhoDaArea - tamanho);
 }
 
 // Left on a larger screen, the window is made to fit this one, so that its
@@ -35,12 +54,12 @@
 QRect NaTela(const QRect& geometria, const QScreen& tela)
 {
     const QRect area = tela.availableGeometry();
-    if (geometria.width() <= area.width() && geometria.height() <= area.height())
+    const QSize tamanho = geometria.size().boundedTo(area.size());
+    if (tamanho == geometria.size())
         return geometria;
-    QRect ajustada(geometria.topLeft(), geometria.size().boundedTo(area.size()));
-    ajustada.moveLeft(std::clamp(ajustada.left(), area.left(), area.right() - ajustada.width() + 1));
-    ajustada.moveTop(std::clamp(ajustada.top(), area.top(), area.bottom() - ajustada.height() + 1));
-    return ajustada;
+    const int x = InicioNaArea(geometria.left(), tamanho.width(), area.left(), area.width());
+    const int y = InicioNaArea(geometria.top(), tamanho.height(), area.top(), area.height());
+    return QRect(QPoint(x, y), tamanho);
 }
 
 QString TextoDasLarguras(const QList<int>& larguras)
@@ -48,13 +67,13 @@
     QStringList textos;
     for (int largura : larguras)
         textos << QString::number(largura);
-    return textos.join(QLatin1Char(','));
+    return textos.join(kSeparador);
 }
 
 std::optional<QList<int>> LargurasDoTexto(const QString& texto)
 {
     QList<int> larguras;
-    for (const QString& parte : texto.split(QLatin1Char(','))) {
+    for (const QString& parte : texto.split(kSeparador)) {
         bool ok = false;
         larguras << parte.trimmed().toInt(&ok);
         if (!ok)
@@ -78,10 +97,10 @@
 void TDisposicaoJanela::Restaurar() const
 {
     const QSettings configuracao;
-    const QRect geometria = configuracao.value(Chave(QStringLiteral("geometria"))).toRect();
-    if (const QScreen* tela = geometria.isValid() ? TelaQueMostra(geometria) : nullptr)
+    const QRect geometria = configuracao.value(Chave(kGeometria)).toRect();
+    if (const QScreen* tela = TelaQueMostra(geometria))
         janela_.setGeometry(NaTela(geometria, *tela));
-    if (configuracao.value(Chave(QStringLiteral("maximizada"))).toString() == QLatin1String("true"))
+    if (configuracao.value(Chave(kMaximizada)).toString() == QLatin1String("true"))
         janela_.setWindowState(janela_.windowState() | Qt::WindowMaximized);
     for (QTableView* grade : grades_) {
         if (const auto larguras = LargurasDoTexto(configuracao.value(Chave(grade->objectName())).toString()))
@@ -92,8 +111,8 @@
 void TDisposicaoJanela::Guardar() const
 {
     QSettings configuracao;
-    configuracao.setValue(Chave(QStringLiteral("geometria")), janela_.normalGeometry());
-    configuracao.setValue(Chave(QStringLiteral("maximizada")), janela_.isMaximized());
+    configuracao.setValue(Chave(kGeometria), janela_.normalGeometry());
+    configuracao.setValue(Chave(kMaximizada), janela_.isMaximized());
     for (const QTableView* grade : grades_)
         configuracao.setValue(Chave(grade->objectName()), TextoDasLarguras(LargurasDasColunas(*grade)));
 }
